The text extent test checks `GetTextExtentPoint32` only in part. The many texts it measures to push out remembered widths are all plain numbers, which the drawing layer can measure without remembering anything, so a fault in remembering texts with letters could go unseen. The height is only required to be positive, no measurement is taken with right alignment set, and just one invented handle is tried as a wrong context. Please have the test cover remembered texts with letters, one cell height per font, measuring under right alignment, and refusal of other handles that are no context. Every existing check should stay.

The test exists to prove that a measured width is the advance `TextOut` uses, and that this still holds after more texts have been measured than the drawing layer remembers. The second half is the weak part. The loop that is meant to overflow the memory measures `std::to_string(n) + ".5"` for 5000 values of `n` in each font, so each of its texts consists of digits and one point.

Such texts have a separate route. The drawing layer keeps a `NumberStamp` per font, and its character set is the digits, the signs, the point, the comma and the blank. Its `Advance` answers for a text made of those characters without the text engine, provided the font passed its own check. The bounded map of advances is therefore probably never filled by this loop when the stamp is usable. The implementation of `Advance` in `Gdi` still has to be checked on that point, but the declarations make it likely.

Take `n` equal to 17. At present the loop measures "17.5", and every character of it belongs to the stamp. With the new loop the same `n` gives "17.5" and also "17 kg". The letter `k` is outside the stamp's set, so the second text has to go through the text engine and whatever is remembered for it. Per font, that makes 5000 distinct texts with letters in addition to the 5000 numbers.

I keep the numbers instead of replacing them. If a font fails the stamp's check, its numbers take the ordinary route as well, and then they load the memory too. Losing them would also weaken what the test does today. The cost is 20000 measurements across the two fonts where there are 10000 now, which should be acceptable for one test. Each of these measurements must now give a positive width, whereas today the loop discards its results.

The compared texts need the same balance. The present list has numbers such as "1.25" and "-888" and texts with letters such as "Packet Error", but none that mixes digits with letters, and no number with a comma or a repeated digit "1". I add "-1,117.40" and "12.5 kg". The first contains the pair "11", which the stamp has to kern, and the second looks like a number until its last two characters. Both go at the end of the list, because the check that tells fonts and texts apart compares positions 0, 1 and `texts.size()`, and those must keep their meaning.

Next is the height. The call returns a whole `QSize`, yet the list collects only `extent.width()`, and the closing comparison of `again` with `first` therefore compares widths alone. I collect the `QSize` itself. That comparison then covers the height as well, and the two checks that widths differ read `width()` from the same entries.

With the heights at hand I can state what the interface promises, namely the height of the text's cell in the context's font. That is a property of the font and not of the text. With nine texts, entries 0 to 8 belong to the first font and entries 9 to 17 to the second, so each entry is compared with entry 0 or entry 9. A height taken from the ink would differ between "0" and "Ready..." and fail here, while today any positive number is accepted. The first font is asked for a height of 12 and the second for 16, so I also require the first cell to be lower than the second. I do not require exactly 12 and 16, because the resolved font may round its metrics.

The third gap is the alignment. In the loop over the texts, the last drawing done for each text is a `Drawn` call with `TextAlign::Left`, and a new context starts left-aligned too. Assuming `Drawn` leaves the alignment it was given in the context, no extent is ever measured while right alignment is set. A caller that right-aligns a column of values would normally measure in exactly that state. I measure each text again under `TextAlign::Right` and expect the same `QSize`, since alignment moves a text and does not change its advance.

For this I give `TextWindow` a small method, `Measured`, that selects the font, sets the alignment and returns the extent. When the call does not return 1 it returns a default `QSize`, whose width and height are both -1. A refused call therefore fails either the comparison with `extent` or the check for a positive width. The direct call in the main loop stays as it is, because its `ASSERT_EQ` on the result 1 names the failure most clearly. The filling loop uses the method as well, which saves it a local variable and a separate `SelectObject`.

The last part is refusal. The present check passes 0x0BADF00D, a handle that was never issued, and expects the result 0 with the size still 7 by 9. The drawing layer keeps contexts, objects and windows under handles of one type, so a mix-up between them compiles without complaint. I want the same answer for 0, for a font, for a window and for a memory context that has been deleted. The deleted one matters because handles are never reused, so a stale handle must be recognised as such.

I move this into a test of its own, since it has nothing to do with the fonts and lists of the long one, and a failure there then reports under a name that says what broke. The original handle and both of its expectations move along unchanged. The size is created afresh for each handle, so one faulty call cannot disturb the next check, and the handle's value appears in the trace. Deleting the memory context is asserted first, because otherwise the last case would not test a deleted context at all.

I considered pinning the remembered count itself, but `Gdi` offers no access to it, and the limit is a private matter that may change. Comparing full extents before and after the load tests the behaviour that callers depend on. I also leave the absolute widths unstated, since they follow from the font installed on the machine. The comment at the top of the test has to grow with all this, as it describes widths alone.

@@ -2,7 +2,10 @@
 // per text: a text drawn right-aligned at x ends at x and covers the same
 // pixels as the same text drawn left-aligned at x minus its width, in each of two
 // fonts, for texts of one length and different widths, and still after more
-// distinct texts have been measured than the drawing layer remembers.
+// distinct texts have been measured than the drawing layer remembers. The
+// measured height is the font's cell height, the same for every text; the
+// alignment set does not change the measure; and a handle that is no context
+// measures nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,13 @@
     gdi.SetTextAlign(dc, align);
     gdi.TextOut(dc, x, 5, text);
     return canvas.Image().copy();
+  }
+  // The text's extent, measured with the alignment set; QSize() when refused.
+  QSize Measured(GdiHandle font, unsigned align, const std::string& text) {
+    gdi.SelectObject(dc, font);
+    gdi.SetTextAlign(dc, align);
+    QSize extent;
+    return gdi.GetTextExtentPoint32(dc, text, extent) == 1 ? extent : QSize();
   }
   Gdi& gdi;
   WindowCanvas canvas;
@@ -63,10 +73,12 @@
   const GdiHandle fonts[] = {Arial(gdi, 12, 5), Arial(gdi, 16, 7)};
   // Same lengths, different widths: a width remembered by length, or for the
   // other font, shows.
-  const std::vector<std::string> texts = {"iiii", "WWWW", "1.25", "-888", "0", "Packet Error", "Ready..."};
+  // The last two: a number with a kerned pair, and one that letters follow.
+  const std::vector<std::string> texts = {"iiii",         "WWWW",     "1.25",      "-888",   "0",
+                                          "Packet Error", "Ready...", "-1,117.40", "12.5 kg"};
   const int right = 150;
 
-  const auto check = [&](const char* when, std::vector<int>& widths) {
+  const auto check = [&](const char* when, std::vector<QSize>& extents) {
     SCOPED_TRACE(when);
     for (GdiHandle font : fonts) {
       for (const std::string& text : texts) {
@@ -76,7 +88,9 @@
         ASSERT_EQ(gdi.GetTextExtentPoint32(window.dc, text, extent), 1);
         ASSERT_GT(extent.width(), 0);
         ASSERT_GT(extent.height(), 0);
-        widths.push_back(extent.width());
+        extents.push_back(extent);
+        // The alignment moves a text, it does not change its measure.
+        EXPECT_EQ(window.Measured(font, TextAlign::Right, text), extent);
         const QImage drawn = window.Drawn(font, TextAlign::Right, right, text);
         EXPECT_EQ(drawn, window.Drawn(font, TextAlign::Left, right - extent.width(), text));
         // Right-aligned, the text's ink ends at x, within its last glyph's bearing.
@@ -87,28 +101,45 @@
       }
     }
     // The fonts and texts are told apart.
-    EXPECT_NE(widths[0], widths[1]);
-    EXPECT_NE(widths[0], widths[texts.size()]);
+    EXPECT_NE(extents[0].width(), extents[1].width());
+    EXPECT_NE(extents[0].width(), extents[texts.size()].width());
+    // One cell height per font, whatever the text; the larger font's is larger.
+    for (std::size_t n = 0; n < extents.size(); ++n) {
+      const std::size_t firstOfFont = n < texts.size() ? 0 : texts.size();
+      EXPECT_EQ(extents[n].height(), extents[firstOfFont].height()) << "extent " << n;
+    }
+    EXPECT_LT(extents[0].height(), extents[texts.size()].height());
   };
-  std::vector<int> first;
+  std::vector<QSize> first;
   check("measured first", first);
   ASSERT_EQ(first.size(), 2 * texts.size());
-  // More distinct texts than are remembered, in both fonts.
+  // More distinct texts than are remembered, in both fonts: numbers, and texts
+  // with letters, which a NumberStamp does not measure.
   for (GdiHandle font : fonts) {
-    gdi.SelectObject(window.dc, font);
-    for (int n = 0; n < 5000; ++n) {
-      QSize extent;
-      gdi.GetTextExtentPoint32(window.dc, std::to_string(n) + ".5", extent);
+    for (const char* ending : {".5", " kg"}) {
+      for (int n = 0; n < 5000; ++n) {
+        ASSERT_GT(window.Measured(font, TextAlign::Left, std::to_string(n) + ending).width(), 0);
+      }
     }
   }
-  std::vector<int> again;
+  std::vector<QSize> again;
   check("after many other texts", again);
   EXPECT_EQ(again, first);
+}
 
-  // An unknown context measures nothing and leaves the size as it was.
-  QSize untouched(7, 9);
-  EXPECT_EQ(gdi.GetTextExtentPoint32(0x0BADF00D, "1.25", untouched), 0);
-  EXPECT_EQ(untouched, QSize(7, 9));
+TEST(TextExtent, aHandleThatIsNoContextMeasuresNothingAndLeavesTheSize) {
+  testing::EnsureGuiApplication();
+  Gdi gdi;
+  TextWindow window(gdi);
+  const GdiHandle deleted = gdi.CreateCompatibleDC(window.dc);
+  ASSERT_NE(gdi.DeleteDC(deleted), 0);
+  // Never issued, no handle, a font, a window, a context that is gone.
+  for (GdiHandle handle : {GdiHandle{0x0BADF00D}, GdiHandle{0}, Arial(gdi, 12, 5), window.window, deleted}) {
+    SCOPED_TRACE(handle);
+    QSize untouched(7, 9);
+    EXPECT_EQ(gdi.GetTextExtentPoint32(handle, "1.25", untouched), 0);
+    EXPECT_EQ(untouched, QSize(7, 9));
+  }
 }
 
 }  // namespace
